`fit_torus` runs two searches over the same refits, one for `acceptable` and one for `also`. The state and rules of each search are written out separately, so a change to how a winner is kept or declared final has to be made twice, and a slip would make the two results disagree. Going from an axis line to a refined start is also spelled out twice. Please state each of these rules in one place. Callers must get the same fits as today, and the loop must still stop early. A check may be called a slightly different number of times.

The function answers two questions from one set of refits: which torus is best under `acceptable`, and which is best under `also`. Today that is held in four loose locals, `best`, `second`, `done` and `done_second`, which pair up with the two checks only by naming convention. The `attempt` lambda has one guarded `keep_better` call per pair, and the head of the loop has one long condition per pair.

The two loop conditions are the weakest point. Each says that a winner is final when it exists, has `max_residual == 0.0`, and its check is empty or accepts it. They differ only in which variables they name, so a crossed name, such as testing `also` against `*best`, would compile and look plausible. It would also show up only when a fit has exactly zero residual, which makes it easy to miss in testing.

Winner, check and final flag belong together, so I put them in a small local struct, `TorusSearch`, with a single operation, `offer`. It returns at once if the search is settled, otherwise it calls `keep_better` and then works out whether the winner is now final. `fit_torus` holds two of these, `first` and `second`, and the lambda offers every refined fit to both. I keep the check as a const reference because both searches live entirely inside the call that received the checks.

I considered leaving the finality test at the head of the loop as a method that updates the flag. That has a trap: writing `first.settled() && second.settled()` would skip the second update whenever the first search is still open, so the second winner could stay exposed to further offers. Computing the flag inside `offer` leaves the loop head with two plain booleans to read, and evaluation order stops mattering.

Moving the test from the loop head to the end of `offer` does not change when a search closes, as far as results go. A winner can change only through `keep_better`, so the answer right after an offer is the answer the next loop head would compute. Before the loop there is at most one attempt, because a hint is either a torus or a cylinder or cone. No second hint attempt can therefore meet a flag that is set earlier than it is today. If `refine_fit` fails, nothing is offered and both winners and flags stay as they were.

Take a call with `also_best` given and a torus hint that refines to a largest residual of 0.0, where `acceptable` accepts the fit and `also` refuses it. Today both winners hold that fit after the hint, and the first loop head sets `done` but not `done_second`, so the loop goes on. If the next start refines to 0.002 and `also` accepts it, `second` takes it while `best` is left alone. With the struct, `first.settled` becomes true during the hint's own offer and `second.settled` stays false. The loop goes on in the same way, and the fit at 0.002 reaches only the second search. The returned values are the same.

Now take the same hint without `also_best`. Today `done_second` starts as true, the first loop head sets `done`, and the loop breaks before another start is built. In the new form `second` is constructed already settled, `first` settles on the hint, and the first loop head breaks as well. The second search still never calls its check in this case, because `offer` returns before reaching it.

What does move is how often a check is called. After the last start there is no further loop head today, whereas `offer` tests the winner there too, so a zero-residual winner can cost one extra call. In the other direction, a refused zero-residual winner is tested again at the next loop head even after a failed refit, and that repeat goes away. `SurfaceCheck` is meant as a test on a fitted surface, so this should be harmless. The callers in `fit_primitive.cpp` pass checks named `ok` and `ok3`, and it still has to be confirmed that neither keeps state between calls.

The other repetition is building a start with `torus_about_line` and passing it on only if it exists. The cylinder or cone hint and the loop both do this, so a second lambda, `attempt_about`, covers it. The hint branch then only has to form an `AxisLine` from the hint's origin and normalised axis, which are the same values it fills in now. I keep the torus hint on the plain `attempt`, since it is already a complete start. The description at the top of the file also needs new wording, because "the search" now reads ambiguously next to two searches.

A test should pin the contract between the two results: a call with both checks returns what a call with `acceptable` alone returns, and `also_best` receives what a call with `also` in that position returns. Useful cases are a hint that fits exactly and is accepted by only one check, an empty check on either side, and a cylinder hint on a band of a torus. None of these should give different fits before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns candidate axis lines into torus starts, refines each on all points and keeps the better
  * result. Starts come from the hint first, then from revolution_axes, and pass through one lambda
- * that updates two independent winners, one per acceptance check. The search ends early only when
- * both winners are settled.
+ * that offers each refined fit to two independent searches, one per acceptance check. The loop over
+ * the axis lines ends early only when both searches are settled.
  */
 #include "core/surfaces/fit_torus.h"
 
@@ -15,6 +15,24 @@
 namespace corvane {
 
 namespace {
+
+// One search for the best torus under its own acceptance check. Two searches can be fed from the
+// same refits without affecting each other.
+struct TorusSearch {
+    const SurfaceCheck& accepts;
+    std::optional<FittedSurface> best;
+    bool settled;
+
+    // Keeps `s` when it beats the winner so far. A settled winner is left alone, so refits run only
+    // for the other search cannot alter it.
+    void offer(const FittedSurface& s) {
+        if (settled) return;
+        keep_better(best, s, accepts);
+        // An accepted fit with zero residual cannot be improved on; an empty check accepts
+        // everything.
+        settled = best && best->max_residual == 0.0 && (!accepts || accepts(*best));
+    }
+};
 
 std::optional<FittedSurface> torus_about_line(const std::vector<Vec3>& points, const AxisLine& line) {
     const int n = static_cast<int>(points.size());
@@ -55,37 +73,31 @@
     // call.
     if (also_best) also_best->reset();
     if (sample.points.size() < 7) return std::nullopt;
-    std::optional<FittedSurface> best, second;
-    // Without also_best the second search counts as finished from the start and cannot hold up the
-    // loop.
-    bool done = false, done_second = also_best == nullptr;
-    // Takes its start by value because refine_fit changes it. A finished winner is left alone, so
-    // refits run only for the other search cannot alter it.
+    TorusSearch first{acceptable, std::nullopt, false};
+    // Without also_best the second search is settled from the start and cannot hold up the loop.
+    TorusSearch second{also, std::nullopt, also_best == nullptr};
+    // Takes its start by value because refine_fit changes it.
     auto attempt = [&](FittedSurface s) {
         if (!refine_fit(s, sample.points)) return;
-        if (!done) keep_better(best, s, acceptable);
-        if (!done_second) keep_better(second, s, also);
+        first.offer(s);
+        second.offer(s);
+    };
+    auto attempt_about = [&](const AxisLine& line) {
+        if (const auto start = torus_about_line(sample.points, line)) attempt(*start);
     };
     if (hint && hint->kind == SurfaceKind::Torus) attempt(*hint);
     // A band of a torus fits the cylinder or cone through its two rims, on
     // the torus' own axis: a start where the normals of a narrow band along
     // a short arc place the axis poorly.
     if (hint && (hint->kind == SurfaceKind::Cylinder || hint->kind == SurfaceKind::Cone)) {
-        AxisLine line;
-        line.point = hint->origin;
-        line.direction = hint->axis.normalized();
-        if (const auto start = torus_about_line(sample.points, line)) attempt(*start);
+        attempt_about(AxisLine{hint->origin, hint->axis.normalized()});
     }
     for (const AxisLine& line : revolution_axes(sample)) {
-        // An accepted fit with zero residual cannot be improved on; an empty check accepts
-        // everything.
-        if (!done && best && best->max_residual == 0.0 && (!acceptable || acceptable(*best))) done = true;
-        if (!done_second && second && second->max_residual == 0.0 && (!also || also(*second))) done_second = true;
-        if (done && done_second) break;
-        if (const auto start = torus_about_line(sample.points, line)) attempt(*start);
+        if (first.settled && second.settled) break;
+        attempt_about(line);
     }
-    if (also_best) *also_best = second;
-    return best;
+    if (also_best) *also_best = second.best;
+    return first.best;
 }
 
 }  // namespace corvane
